give_hero_experience can hand a hero levels that the experience does not pay for. When the coming levels seem to repeat in price, they are bought in bulk, and the result can differ from buying them one by one. This happens when the stored exp_next does not lie on the hero's curve, when prices are negative and the experience is below 0, and when the hero's level is below 0. In these cases the level, lev_gain, exp and exp_next should be the same as if each level were paid for singly, while large awards must still resolve at once.

take_whole_periods exists so that a huge award does not have to be climbed one level at a time. It takes e1 from the stored exp_next, reads e2 and e3 from exp_for_level, and treats e3 equal to e1 as proof that the prices alternate e1, e2 from then on. It then computes how many pairs of levels the experience covers and moves lev, lev_gain and exp in one go. The result is only right if it equals what single steps would give, and I find three situations where it does not.

The first comes from mixing a stored price with curve prices. exp_for_level builds each price from the one before it, so two equal curve prices two levels apart do prove a cycle. But e1 is a stored value, and nothing here guarantees that it lies on the curve for the present exp_mult. It could be off the curve if a saved game was made with another multiplier, though I infer that and have not confirmed it. If e1 is off the curve, e3 equal to e1 says nothing about the level after e3.

Take a stored exp_next of 1,000,000 with the cap well away, a multiplier of 0.1, and curve prices of 950,000, 1,000,000 and 1,000,000 for the three levels after the next one. With exp at 3,900,000, the present code sees a period of 1,950,000, takes two periods, and gives four levels with 0 left. Paid singly, the first three levels cost 2,950,000, and the remaining 950,000 does not cover the fourth. The right answer is three levels with 950,000 left.

The remedy is to read one more price, e4, and to require that it equals e2 as well. Then e2, e3 and e4 all come from the curve and show the cycle by themselves, and e1 only has to match e3 to join it. I prefer this to recomputing e1 from the curve, because that would change what the next level costs a hero whose stored price differs. When the check fails, the function returns false and the caller takes a single level, after which exp_next is a curve price and the bulk purchase can apply again.

The second situation is a period whose sum is 0 or less. The present code sets levels to left before looking at exp, on the grounds that such a period never stops the climb. That holds only once the first pair has been paid. With a multiplier of -3 the curve settles into 1,000,000 and -1,999,995. If exp_next is -1,999,995 and exp is -1,900,000, the first level leaves 99,995, which does not cover the 1,000,000 that follows. Today the hero jumps to the cap and exp becomes 0, where one level and 99,995 is right.

The threshold the positive branch already uses, the larger of e1 and period, answers this case too. Each pair needs exp to cover e1 and then e1 plus e2, whatever the signs. So need moves in front of the test on the sign of period, and levels stays 0 whenever exp is below it. In the example need is -999,995, exp is lower, and the single step takes over. Once the first pair is affordable and the period does not cost anything, exp never falls from one pair to the next, so going straight to the cap is correct.

The third situation is a level below 0. exp_for_level gives 30 for every negative level, 0 for level 0 and 30 for level 1, after which the curve proper begins. A hero at level -10 therefore sees a flat run of 30s, and the present code extends it through level 0 and beyond. With exp 3000, a multiplier of 0.2 and a cap of 99 it takes 100 levels and ends at level 90. Paid singly, the hero reaches level 13 with 391 left. Checking more prices ahead would not help, because the flat run can be of any length.

Below level 0 I therefore limit the bulk purchase so that it ends at level -2 or lower. The next price then still belongs to level -1 and is still 30, so exp_next stays valid without being recomputed. From level -10 that allows eight levels, and single steps handle the rest. Returning false for every negative level would be simpler, but a long climb from far below 0 would then lose its speed. The limit is rounded to an even number because the bulk purchase pays only for whole pairs.

Reading e4 would make a fifth copy of the saturated level sum passed to exp_for_level, so I gather that expression in one small helper and also use it at the cap and in the caller's single step. At the cap lev has already been set to cap, so the price one level ahead is the same value as before. The comment on exp_next staying right should also mention that the levels lie within the repeating stretch.

Tests should run the three examples above and check lev, lev_gain, exp and exp_next, ideally against a plain loop that pays for one level at a time. An ordinary case must keep its result: with both prices at 1,000,000 and exp at 5,000,000, the bulk purchase still takes four levels and leaves 1,000,000 for the fifth. Script commands call give_hero_experience directly, so they get the corrected levels without any change on their side.

@@ -38,38 +38,49 @@
 
 bool hero_in(std::int32_t slot) { return slot >= 0 && slot <= kLastPartySlot && party()[slot].id >= 0; }
 
-// The experience curve repeats with period 1 or 2 wherever the next two
-// levels cost what this one does two apart; then whole periods are taken
-// at once. Returns true once the cap ends the climb.
+// The curve's price of the nth level above the hero's present one.
+std::int32_t curve_price(const HeroState& h, std::int32_t n) {
+  return exp_for_level(saturate_int32(std::int64_t(h.lev) + n), h.exp_mult);
+}
+
+// Where the prices of the coming levels repeat with period 1 or 2, whole
+// periods are taken at once, never more levels than single steps would
+// give. Returns true once the cap ends the climb.
 bool take_whole_periods(HeroState& h, std::int64_t& exp, std::int32_t cap) {
-  // e1 is the stored price of the next level, e2 and e3 the prices of the two after it. Equal e1
-  // and e3 mean the prices alternate e1, e2, e1, or stay constant.
+  // e1 is the stored price of the next level, e2 to e4 the curve's prices of the three after it.
+  // The curve makes each price from the one before, so equal e2 and e4 mean that it alternates e2,
+  // e3 from there on, or stays constant. e1 may lie off the curve (a stored 1,000,000 before
+  // 950,000, 1,000,000, 1,000,000), so its being equal to e3 is not enough alone.
   const std::int64_t e1 = h.exp_next;
-  const std::int64_t e2 = exp_for_level(saturate_int32(std::int64_t(h.lev) + 2), h.exp_mult);
-  const std::int64_t e3 = exp_for_level(saturate_int32(std::int64_t(h.lev) + 3), h.exp_mult);
-  if (e3 != e1) return false;
+  const std::int64_t e2 = curve_price(h, 2);
+  const std::int64_t e3 = curve_price(h, 3);
+  const std::int64_t e4 = curve_price(h, 4);
+  if (e3 != e1 || e4 != e2) return false;
   const std::int64_t left = std::int64_t(cap) - h.lev;
   const std::int64_t period = e1 + e2;
-  // A period that costs nothing or pays back never stops the climb.
-  std::int64_t levels = left;
-  if (period > 0) {
-    // When e2 is negative the period costs less than its first level, yet that level must still be
-    // affordable, hence the larger of the two.
-    const std::int64_t need = std::max(e1, period);
+  // A period is affordable when exp covers its first level and then both together. Either can be
+  // the larger, since a price may be negative.
+  const std::int64_t need = std::max(e1, period);
+  std::int64_t levels = 0;
+  if (exp >= need) {
     // With both prices 1,000,000 and exp 5,000,000: need is 2,000,000, 3,000,000 / 2,000,000 gives
     // 1, plus 1 makes 2 periods or 4 levels. 1,000,000 stays in exp, and the caller's loop buys
-    // the fifth level with it.
-    levels = exp >= need ? ((exp - need) / period + 1) * 2 : 0;
+    // the fifth level with it. A period that costs nothing or pays back never stops the climb
+    // once the first one is affordable.
+    levels = period > 0 ? ((exp - need) / period + 1) * 2 : left;
   }
+  // Below level 0 the price is constant, but level 0 is free and the curve proper starts at level
+  // 1. Stopping at level -2 or lower keeps the next price, that of level -1 at most, the same.
+  if (h.lev < 0) levels = std::min(levels, (-2 - std::int64_t(h.lev)) / 2 * 2);
   if (levels >= left) {
     h.lev = cap;
     h.lev_gain = saturate_int32(h.lev_gain + left);
-    h.exp_next = exp_for_level(saturate_int32(std::int64_t(cap) + 1), h.exp_mult);
+    h.exp_next = curve_price(h, 1);
     exp = 0;
     return true;
   }
-  // An even number of levels brings the curve back to the same price, so exp_next stays right
-  // without being computed again.
+  // An even number of levels within the repeating stretch leads back to the same price, so
+  // exp_next stays right without being computed again.
   h.lev = std::int32_t(h.lev + levels);
   h.lev_gain = std::int32_t(h.lev_gain + levels);
   exp -= levels / 2 * period;
@@ -112,7 +123,7 @@
     exp -= h.exp_next;
     h.lev_gain++;
     h.lev++;
-    h.exp_next = exp_for_level(saturate_int32(std::int64_t(h.lev) + 1), h.exp_mult);
+    h.exp_next = curve_price(h, 1);
     if (h.lev >= cap) {
       exp = 0;
       break;
